Several level-start tests cannot report a wrong level start properly. If no goal is announced, they read the last entry of an empty event list, which is undefined behaviour, and an empty goal passes the availability test unnoticed. That test also misses a command that only ever switches flags off. In the tab hint test, two hints shown at once pass. A failed step in the hint walk is not named, and one bad authored level hides the levels after it. Such faults should appear as ordinary failed checks that say where they happened. Existing checks must stay.

The weak point shared by these tests is how they read what was announced. `Goals()` returns `events->Last<GameEvent::GoalsGenerated>()`, and the authored test does the same with `ev.Last`. I know that `EventLog::Last` collects the matching records and dereferences `back()` without asking whether there are any. If a level start announces no goal, that is undefined behaviour. The `ASSERT_FALSE(goals.empty())` after the call in the authored test comes too late, because the damage is done one line earlier.

The event log lives in a support header that other tests probably use as well, and this change belongs to this file alone. So I put the check where the log is read: a small function, `AnnouncedGoals`, returns an empty list when the count of `GoalsGenerated` is 0 and calls `Last` otherwise. An empty list is the right answer here because the authored test already asserts that the goal is not empty, and that assertion then does what it was written for.

The fixture and the authored test both need this, and the authored test has no fixture, so a member function would not serve both. A free function that takes the log does. I treat hints the same way: the loop that collects them in `Hints()` moves to `AnnouncedHints`, and the authored test can use it in place of its own `Of(...).at(0)` expression. `Goals()` and `Hints()` keep their names and results for the fixture's tests.

The availability test has a second problem in the same area. Its last check loops over `Goals()` and expects each ingredient to be in `c.available`. When the announced goal is an empty list, the loop body never runs and the check passes without testing anything. I therefore want it to state that exactly one goal is announced and that this goal has layers, before it looks at the layers.

The same test sets every ingredient and tab flag to true before the level starts. The comment there explains that this catches a command that only switches things on. The opposite fault gets through: a command that only switches things off starts from everything true, clears what should be closed, and ends with exactly the expected sets.

The last case in the table shows this with values. It expects Apple, Banana, Kiwi, Carrot, Cherry and Grape to be available, and all three tabs to be open. If the command left the tabs alone entirely, the flags set to true beforehand would already give Fruits, Vegetables and Berries, so the tab check passes today for this case. When the same case also starts from false, `open` would be empty and the comparison would fail.

So each case should run twice, once from all true and once from all false. Replacing true with false would only exchange one blind spot for the other. The level, the purchases and the log are set again inside the inner loop, so neither run depends on the one before it, and the count of one `UpdateStates` still holds because `events->Clear()` runs before each start. The trace has to name the starting value as well as the case, or a failure would leave the reader guessing which run it came from.

In the hint walk, `expectHints` compares the full list, which is a strong check, but a failure is reported at a line inside the lambda. The lambda is called six times, and several calls expect the same list. Moreover, three clicks that must all be ignored share one comparison. Suppose `x` is Apple and `y` is Banana, and the command wrongly accepts a click with the available flag false. Today the message says that the size is 2 and not 1, and any of the three clicks could be the cause.

I give the helper a step name, which it puts into the trace, and I compare after each of the three ignored clicks. The extra comparisons must hold with a correct command: the list is never cleared during the walk, and it is expected to be just `{x}` after the third click, so it cannot have been longer after the first or second. I keep the behaviour that a wrong size leaves only the helper, since the later steps can still tell something useful.

The test about tabs has a gap in timing. It starts the level, clicks the first ingredient and only then reads the hints, expecting two. A command that shows both hints at the level start and ignores the click would leave the same two records and pass. Reading the log before the click closes this: such a command gives a size of 2 where 1 is wanted. The comment there already says that the first hint comes with the level start, so the new check only puts that sentence into code.

That test also depends on its two layers being different ingredients, since otherwise both hints would name the same tab and one of the two tabs would go unchecked. I assert this directly. It should hold for the current generator, because Carrot and Cherry are probably the only ingredients open there and the generator does not place equal ingredients next to each other.

The authored test loops over levels 1 to 80 with `ASSERT` in the loop body, so the first failing level ends the whole test. If level 12 had no goal, levels 13 to 80 would never be looked at. A missing hint is worse, because `at(0)` throws out of the test body. I turn the loop body into a lambda, in the same way as `expectHints`, and call it once per level. An `ASSERT` then leaves just that level, and the trace with the level number still applies. A `continue` after hand-written conditions would also work, but it would mean replacing the assertions with a longer form.

With the lambda, the hint becomes an ordinary `ASSERT_FALSE` on the list from `AnnouncedHints`. I move the tracker comparison ahead of it, so that a level without a hint still has its tracker checked. I also add a count of one goal announcement per level. The objects made for each level are still local to the body, so they are destroyed at the end of each call as they were at the end of each iteration, with the command going first. Returning early from the lambda keeps that order too.

A correct level start should notice none of this. The additions only state things that the existing checks and comments already rely on, and each existing comparison keeps its expected value. What has to be confirmed by running the tests is that the availability cases pass from false as well as from true, which they should if the command really rewrites the flags.

@@ -34,6 +34,22 @@
 // Hands the fixture's world to the context, which is created inside the scene by a component that
 // has no parameter for it. It must be set before the scene loads.
 RulesWorld* currentWorld = nullptr;
+
+// The goal announced last, or an empty list when none was announced. EventLog::Last takes the last
+// record without asking whether there is one, so a level start that announces nothing has to be
+// caught here to end in a failed check and not in undefined behaviour.
+std::vector<Data::GoalConfig> AnnouncedGoals(const EventLog& log) {
+    if (log.Count(GameEvent::GoalsGenerated) == 0) return {};
+    return log.Last<GameEvent::GoalsGenerated>();
+}
+
+// Returns the hints recorded since the last Clear, oldest first, so a test can see both their
+// order and any extra one.
+std::vector<Data::HintConfig> AnnouncedHints(const EventLog& log) {
+    std::vector<Data::HintConfig> out;
+    for (const auto& r : log.Of(GameEvent::ShowHint)) out.push_back(*r.Payload<GameEvent::ShowHint>());
+    return out;
+}
 
 // A level's context over the rules world: its bindings and the level-start command.
 class LevelContext : public Core::Context {
@@ -90,15 +106,8 @@
     void Click(T type, bool available) {
         D().Dispatch<GameEvent::IngredientClick>(Data::IngredientClick(type, available));
     }
-    std::vector<Data::GoalConfig> Goals() const { return events->Last<GameEvent::GoalsGenerated>(); }
-    // Returns the hints recorded since the last Clear, oldest first, so a test can see both their
-    // order and any extra one.
-    std::vector<Data::HintConfig> Hints() const {
-        std::vector<Data::HintConfig> out;
-        for (const auto& r : events->Of(GameEvent::ShowHint))
-            out.push_back(*r.Payload<GameEvent::ShowHint>());
-        return out;
-    }
+    std::vector<Data::GoalConfig> Goals() const { return AnnouncedGoals(*events); }
+    std::vector<Data::HintConfig> Hints() const { return AnnouncedHints(*events); }
     std::set<T> Available() const {
         std::set<T> out;
         for (const auto& i : world.ingredients->AllIngredients())
@@ -145,27 +154,33 @@
          {TabType::Fruits, TabType::Vegetables, TabType::Berries}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Flags left from an earlier level are rewritten.
-        for (const auto& i : world.ingredients->AllIngredients()) i->SetAvailable(true);
-        // Starting from true catches a command that only ever switches things on; tabs above the
-        // level must be closed again.
-        for (auto& tab : world.visual->TabSettings()) tab.SetAvailable(true);
-        world.userData->Level = c.level;
-        world.userData->boughtIngredients = c.bought;
-        // The log keeps growing over the cases, so without this the count of one UpdateStates
-        // would fail from the second case on.
-        events->Clear();
-        StartLevel();
-        EXPECT_EQ(Available(), c.available);
-        std::set<TabType> open;
-        for (const auto& tab : world.visual->TabSettings())
-            if (tab.Available()) open.insert(tab.Tab());
-        EXPECT_EQ(open, c.tabs);
-        EXPECT_EQ(events->Count(GameEvent::UpdateStates), 1);
-        // Holds only if availability is rewritten before the goal is drawn; otherwise the flags
-        // set to true above would let locked ingredients in.
-        for (const auto& g : Goals()) EXPECT_TRUE(c.available.count(g.Ingredient()->IngredientType()));
+        // Flags left from an earlier level are rewritten, whatever they were. Starting from true
+        // catches a command that only ever switches things on, as tabs above the level must be
+        // closed again; starting from false catches one that only ever switches things off.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (before ? ", flags on before" : ", flags off before"));
+            for (const auto& i : world.ingredients->AllIngredients()) i->SetAvailable(before);
+            for (auto& tab : world.visual->TabSettings()) tab.SetAvailable(before);
+            world.userData->Level = c.level;
+            world.userData->boughtIngredients = c.bought;
+            // The log keeps growing over the runs, so without this the counts of one below would
+            // fail from the second run on.
+            events->Clear();
+            StartLevel();
+            EXPECT_EQ(Available(), c.available);
+            std::set<TabType> open;
+            for (const auto& tab : world.visual->TabSettings())
+                if (tab.Available()) open.insert(tab.Tab());
+            EXPECT_EQ(open, c.tabs);
+            EXPECT_EQ(events->Count(GameEvent::UpdateStates), 1);
+            EXPECT_EQ(events->Count(GameEvent::GoalsGenerated), 1);
+            // An empty goal would pass the loop below without a single check.
+            const auto goals = Goals();
+            EXPECT_FALSE(goals.empty());
+            // Holds only if availability is rewritten before the goal is drawn; otherwise flags
+            // that start as true would let locked ingredients in.
+            for (const auto& g : goals) EXPECT_TRUE(c.available.count(g.Ingredient()->IngredientType()));
+        }
     }
 }
 
@@ -227,28 +242,33 @@
     ASSERT_EQ((std::set<T>{x, y}), (std::set<T>{T::Apple, T::Banana}));
 
     // Compares the whole list of hints so far, so a hint shown too early or twice fails too. A
-    // wrong size leaves only this helper, and the test goes on.
-    auto expectHints = [&](std::vector<T> types) {
+    // wrong size leaves only this helper, and the test goes on. The step names the call that
+    // failed, since several calls expect the same list.
+    auto expectHints = [&](const char* step, std::vector<T> types) {
+        SCOPED_TRACE(step);
         const auto hints = Hints();
         ASSERT_EQ(hints.size(), types.size());
         for (std::size_t i = 0; i < types.size(); ++i)
             EXPECT_EQ(hints[i], Data::HintConfig(types[i], TabType::Fruits)) << "hint " << i;
     };
-    expectHints({x});
-    Click(y, true);  // not the hinted ingredient
+    expectHints("level start", {x});
+    // Each click that must be ignored is checked by itself, so a failure points at one click.
+    Click(y, true);
+    expectHints("not the hinted ingredient", {x});
     Click(T::Mango, false);
-    Click(x, false);  // hinted, but still to be bought
-    expectHints({x});
+    expectHints("neither hinted nor available", {x});
+    Click(x, false);
+    expectHints("hinted, but still to be bought", {x});
     // Only now do both conditions hold, the hinted type and the available flag, so the second hint
     // appears.
     Click(x, true);
-    expectHints({x, y});
-    Click(x, true);  // the old hint no longer counts
-    expectHints({x, y});
+    expectHints("first hint followed", {x, y});
+    Click(x, true);
+    expectHints("the old hint no longer counts", {x, y});
     Click(y, true);
-    expectHints({x, y, x});
-    Click(x, true);  // the last hint is done
-    expectHints({x, y, x});
+    expectHints("second hint followed", {x, y, x});
+    Click(x, true);
+    expectHints("the last hint is done", {x, y, x});
     // After the last hint the command must stop listening, or later clicks would keep reaching a
     // finished walk.
     EXPECT_EQ(D().ListenerCount(GameEvent::IngredientClick), 0u);
@@ -272,6 +292,10 @@
     const T first = goals[0].Ingredient()->IngredientType();
     const T second = goals[1].Ingredient()->IngredientType();
     auto tabOf = [](T t) { return t == T::Carrot ? TabType::Vegetables : TabType::Berries; };
+    // With two equal layers both hints would name the same tab and the other would go unchecked.
+    ASSERT_NE(first, second);
+    // Read before the click: two hints shown at once would look the same afterwards.
+    ASSERT_EQ(Hints().size(), 1u);
     // The first hint comes with the level start; this click brings the second.
     Click(first, true);
     const auto hints = Hints();
@@ -306,7 +330,9 @@
     world.haptics = Data::HapticConfig::Load(assets);
     // A fixed seed gives the same goals in each run, so a failing level can be reproduced.
     Engine::Random::Seed(5);
-    for (std::uint16_t level = 1; level <= 80; ++level) {
+    // The checks of one level. A failed ASSERT leaves only this lambda, so a bad level does not
+    // keep the levels after it from being checked.
+    auto checkLevel = [&](std::uint16_t level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
         world.userData->Level = level;
         // A new dispatcher and injector for each level, so listeners and the tracker of the level
@@ -322,7 +348,8 @@
         command->dispatcher = &d;
         in.InjectInto(*command);
         ASSERT_NO_THROW(command->Execute());
-        const auto goals = ev.Last<GameEvent::GoalsGenerated>();
+        EXPECT_EQ(ev.Count(GameEvent::GoalsGenerated), 1);
+        const auto goals = AnnouncedGoals(ev);
         ASSERT_FALSE(goals.empty());
         // The shares are heights measured from the bottom, not layer sizes, so each must exceed
         // the one before and none may pass 1, as in 0.3, 0.6, 1.
@@ -338,11 +365,13 @@
             EXPECT_LE(goals[i].Persent(), 1.f);
             below = goals[i].Persent();
         }
-        // If no hint was recorded, at throws and fails the test instead of reading past the end.
-        const auto hint = *ev.Of(GameEvent::ShowHint).at(0).Payload<GameEvent::ShowHint>();
-        EXPECT_EQ(hint.IngredientType(), goals[0].Ingredient()->IngredientType());
         EXPECT_EQ(in.Get<DefaultNamespace::ISmoothieGoalController>()->GoalConfigs().size(), goals.size());
-    }
+        // Comes last, because a level without any hint ends its checks here.
+        const auto hints = AnnouncedHints(ev);
+        ASSERT_FALSE(hints.empty());
+        EXPECT_EQ(hints[0].IngredientType(), goals[0].Ingredient()->IngredientType());
+    };
+    for (std::uint16_t level = 1; level <= 80; ++level) checkLevel(level);
 }
 
 }  // namespace
